The fake server in the launch tests ignores "getstatus", so no test can check a status query against it. It should answer that query, with or without a challenge, giving its host name, current map and player limit, and an empty player list.

The stand-in handles two kinds of datagram: the rcon map command, and a question starting with four 0xff bytes and "getinfo ". Anything that fails the `startsWith(question)` check reaches `continue` and is dropped. A "getstatus" query therefore gets no reply, and a client waiting for one probably sees the same silence as from a server that is not running. The header comment also promises "getinfo" alone, so it has to mention the second query too.

I give "getstatus" its own branch ahead of the "getinfo" check rather than making one answer serve both. The two replies have different headers, `infoResponse` and `statusResponse`, and the status reply uses the cvar names `sv_hostname` and `sv_maxclients` as keys and ends its info string with a newline, after which player lines would follow. This server has no players, so nothing comes after that newline. A separate branch also leaves the existing "getinfo" reply untouched. The values come from `cvar` and `map`, so a map changed over rcon appears in the next status reply.

The challenge needs some care. The "getinfo" prefix includes a trailing space, but a status query may be sent bare or with just a newline after it. I match "getstatus" without the space, trim whatever follows, and include the challenge key only when something is left. Sending an empty challenge back would put a pair in the reply that the client never asked for.

Take a host name of Test, the map q3dm17 and a player limit of 8. Today "getstatus abc" after the four 0xff bytes gets no answer. With the new branch the reply is the `statusResponse` line followed by `\challenge\abc\sv_hostname\Test\mapname\q3dm17\sv_maxclients\8` and a newline. A bare "getstatus" gets the same reply starting at `\sv_hostname`. A test should pin down both forms, and also query the status after an rcon map change to see the new map name.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for a dedicated server in the launch tests: it reads its command
 // line and the config it is told to exec (from baseq3 of its working folder) as
-// the game does, and answers "getinfo" on 127.0.0.1 at its net_port (or, when
-// that is busy, the next free one of the nine after it) until it is ended, or a
-// minute has passed. "rcon PASSWORD map NAME" changes its map.
+// the game does, and answers "getinfo" and "getstatus" on 127.0.0.1 at its
+// net_port (or, when that is busy, the next free one of the nine after it) until
+// it is ended, or a minute has passed. "rcon PASSWORD map NAME" changes its map.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -61,6 +61,18 @@
                     map = QString::fromLatin1(words[2]);
                 continue;
             }
+            // "getstatus", with a challenge or without: the cvars on one line, then the players, here none.
+            const QByteArray statusQuestion("\xff\xff\xff\xffgetstatus", 13);
+            if (datagram.startsWith(statusQuestion)) {
+                const QByteArray challenge = datagram.mid(statusQuestion.size()).trimmed();
+                QByteArray status("\xff\xff\xff\xffstatusResponse\n", 19);
+                if (!challenge.isEmpty())
+                    status += "\\challenge\\" + challenge;
+                status += "\\sv_hostname\\" + cvar("sv_hostname").toLatin1() + "\\mapname\\" +
+                          map.toLatin1() + "\\sv_maxclients\\" + cvar("sv_maxclients").toLatin1() + "\n";
+                socket.writeDatagram(status, from, fromPort);
+                continue;
+            }
             const QByteArray question("\xff\xff\xff\xffgetinfo ", 12);
             if (!datagram.startsWith(question))
                 continue;
